Direction detection goes wrong for characters outside the Basic Multilingual Plane. A foreign message such as "📄 غير" is judged left to right because of its leading symbol, and right-to-left letters such as Adlam are not recognised, so numbers beside them lose their isolates in English. Judge such characters by their real direction, and let an unpaired surrogate count for neither side. Otherwise these texts appear in the wrong order.

Both `holdsRightToLeft` and `rightToLeft(const QString&)` walk the text one `QChar` at a time and ask each for its `direction()`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF reaches them as two surrogates. The Unicode data gives surrogate code points the bidi class L, so each half answers `DirL`, whatever the whole character is. In `rightToLeft` the first `DirL` ends the search with false. In `holdsRightToLeft` neither half ever equals `DirR` or `DirAL`, so the letter is missed.

Take "📄 غير". The first unit is 0xD83D, its direction is `DirL`, and `rightToLeft` returns false before it reaches an Arabic letter. Read as one code point, U+1F4C4 is neutral, the blank is neutral too, and غ is `DirAL`, so the answer becomes true. For "𞤀 3 MB", `holdsRightToLeft` sees 0xD83A and 0xDD00, then only neutral, digit and Latin characters, and finds nothing. With the pair joined, U+1E900 is `DirR` and the function finds it at once. The status view passes the result of `rightToLeft` on to `messageLine`, which fixes the direction of each line, so a wrong answer there shows as a misordered message.

I want one small helper in the anonymous namespace that returns the code point at an index and moves the index past it, and both loops should use it with the static `QChar::direction`. `QString::isRightToLeft` would handle pairs in one of the two functions, but it also skips text inside isolates, which would change answers unrelated to this problem, and it cannot say whether a right-to-left letter stands anywhere in the text. `toUcs4` would serve both, but it converts the whole string, while `rightToLeft` usually settles on one of the first characters.

A surrogate without its partner needs a defined answer. The helper returns `QChar::ReplacementCharacter` for it, which is neutral, so a damaged character no longer forces left to right and the next strong character decides. The bounds check before reading the second half matters when a high surrogate is the last unit of the string. Characters within the Basic Multilingual Plane come back with their own value, so their direction is the same as today. A pair that really is left to right, such as a mathematical bold letter, still gives `DirL`. The comment above `rightToLeft` should say that pairs are judged whole, because the reason for the index loop is not obvious.

Tests should pin down that `Bidi::rightToLeft` is true for "📄 غير" and false for "📄 PDF", that a text starting with an Adlam letter is true, and that a lone high surrogate followed by Arabic is true while the same surrogate alone is false. For the other function, `quantitiesKept` in English on "𞤀 3 MB" should probably isolate "3 MB", since its declaration promises this for texts that hold right-to-left letters. The same call on "📄 3 MB" should return the text unchanged.

@@ -48,9 +48,23 @@
     return QStringView(u".,:%+-\u2212/\u00d7_").contains(c);
 }
 
+// The whole character that starts at `i`, which moves past it: a surrogate pair gives its one code
+// point. A surrogate without its partner gives the replacement character, which is neutral.
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (!c.isSurrogate()) {
+        return c.unicode();
+    }
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
 bool holdsRightToLeft(const QString& text) {
-    for (QChar c : text) {
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar::Direction direction = QChar::direction(nextCharacter(text, i));
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
             return true;
         }
     }
@@ -195,10 +209,11 @@
 }
 
 // Decided by the first strong character. A text with none, such as digits only, counts as left to
-// right.
+// right. A surrogate pair is judged as one character: each half alone has the direction DirL, so an
+// emoji before Arabic words would make the text left to right.
 bool rightToLeft(const QString& text) {
-    for (QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(nextCharacter(text, i))) {
         case QChar::DirL:
             return false;
         case QChar::DirR:
